GetPixelIndex, SetPixelIndex, GetNearestIndex and GetValueShort are called once per pixel, so they are the functions we will want to make faster. The tests around them are too thin to allow that safely. Writes outside an image are made but their effect is not checked. The nearest-colour checks look only at answers, so they would pass even if a repeated colour were searched for again. Please extend the tests to cover whole images at the indexed depths, the edges of the image and of the sample buffer, cache hits and misses, and palettes replaced by assignment or transfer.

The functions that matter for speed here are the small ones that run once per pixel: GetPixelIndex, SetPixelIndex, GetNearestIndex and GetValueShort. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the behaviour that a faster version must keep, including the shortcut that already exists, the one-entry cache in GetNearestIndex. Each new check therefore targets a mistake that tuning one of these functions could introduce.

The clearest gap is in the writes outside an image. The present lines call SetPixelIndex(3, 0, 1) and SetPixelIndex(0, -1, 1) on a 3 x 3 image with 8 bits per pixel, and a comment says that they are ignored, but no assertion follows. If the range check were lost, the write at (3, 0) would land in the padding byte of row 0. That byte is inside the pixel block, so nothing would crash and no visible pixel would change.

I replace those two calls with five points around the image and then compare the whole block with zeros. The rows are 4 bytes long, so (3, 0) and (-1, 1) both map to byte 3, and (3, 2) maps to byte 11. All three are padding bytes, which is why a comparison of the visible pixels would not be enough. Each point must also still read as 0xF3, the answer that the lines just above already expect for (-1, 0) and (3, 0). The original two points stay in the set.

The second gap concerns the cache. In the nearest-colour test, the lines before the new checks compare only returned indices. An implementation that ran the full palette search on every call would return the same indices, so the cache could stop working and these checks would still pass. For a cache, that is the failure that matters most for speed.

I considered measuring time, but a timing assertion depends on the machine and fails at random. Instead I use the information block, whose nearestColor, nearestIndex and nearestValid members are public. The test asks for Rgb(200, 10, 10) and gets 9, then plants 12 in nearestIndex and asks again. A search would return 9, because entry 9 holds that exact colour, while an answer from the cache is 12. That proves the hit without a clock.

The misses need the same care. The planted 12 must not be returned for Rgb(200, 10, 10, 7), because the reserved byte counts in the cache comparison even though it plays no part in the distance. That query has to search and return 9. It also replaces the single cache entry, so the next request for the colour with reserved byte 0 must return 9 as well, and no longer 12.

An empty cache has its own trap. Suppose a faster comparison skipped the valid flag and looked only at the stored colour. On a new image that stored colour could well be all zeros, and a first request for black would then count as a hit. The new check makes entry 0 white and asks for black before anything else. The first black entry is then 1, so an answer of 0 shows that the flag was ignored.

For the search itself I want complete coverage at the three palette sizes without copying the distance formula into the test. A grey ramp makes that possible. When the three channels differ by the same amount, any sensible distance prefers the entry with the smaller difference. The steps between entries are 255, 17 and 1, all odd, so no grey value lies exactly halfway between two entries and no tie can blur the result.

The expected index is (v * last + 127) / 255, where last is the highest palette index. At 4 bits, v = 8 gives 247 / 255, which is 0, and the distances agree: 8 to entry 0 against 9 to entry 1, whose grey is 17. For v = 9 the formula gives 262 / 255, which is 1, and the distances are now 9 and 8. Each grey is asked for twice and is followed by its complement, so the test goes through repeats as well as changes of colour.

For addressing, the line before the new test reads back one 24-bit pixel at (5, 2). Single pixels are good for showing where a bit lands, but an optimised row writer can get each isolated pixel right and still damage neighbours that are already set. The new test fills 13 x 3 images at 1, 4 and 8 bits and compares the complete block, padding included, with rows packed by the test itself. A second pass writes the complement, so every pixel bit is written both as 0 and as 1.

The width of 13 is deliberate. It gives rows of 4, 8 and 16 bytes, each with padding, and at 1 and 4 bits the last pixel ends in the middle of a byte. The pattern includes x / 3 because a plain alternation of 0 and 1 would say little about the order of bits within a byte. The neighbour test gets a smaller addition. After the first byte has become 0xF5, writing 0x2C to the odd column must keep the F and store only the C, which gives 0xFC.

The invalidation table covers changes made to an image's own palette, with Create as its last row. Assignment and Transfer replace the palette together with the information block, so a version that moved only part of that block could leave the old answer behind. The two new rows build a second image with the colour at entry 6. The existing loop then compares the answer with a forced search and requires it to differ from 3, so the rows need no assertions of their own.

The 16-bit accessor has a bounds check that is tempting to simplify. The present lines already use (0, 1024, 1024), which is index 1048576 and the first one past the end, but they never read the last valid sample. I store 0xFFFF at CPIMAGE_BUF1_SAMPLES - 1 and read it as (1023, 1023, 1024), because 1023 * 1024 + 1023 is 1048575. The value also shows that samples stay unsigned. Arguments (1024, 1023, 1024) reach the first outside index through the row argument, and (-1, 0, 2) gives index -1, so both must read 0.

I leave the weighted grey sum alone. The weights are not spelled out in a form that the tests could rely on, so a sweep there would mean guessing constants. I also keep the existing assertions as they are and add beside them, because they explain individual cases better than a sweep does. The additions use only the public members and the standard library that the tests already rely on, so no other file has to change.

@@ -48,6 +48,44 @@
     EXPECT_EQ(rgb.GetPixelColor(5, 2), Rgb(0x11, 0x22, 0x33));
 }
 
+// Whole images at the three indexed depths, compared with rows that are packed here bit by bit.
+// One pass writes a pattern and a second its complement, so every pixel bit is written both as 0
+// and as 1 next to neighbours that are already set.
+TEST(ImagePixels, WholeImagesAtEveryIndexedDepth)
+{
+    // 13 pixels need padding at each depth: row bytes 4 (1 bit), 8 (4 bits), 16 (8 bits).
+    const long width = 13, height = 3;
+    for (DWORD bpp : {1u, 4u, 8u}) {
+        const size_t rowBytes = (size_t(width) * bpp + 31) / 32 * 4;
+        const unsigned mask = (1u << bpp) - 1;
+        CpImage img(width, height, bpp);
+        ASSERT_EQ(img.GetEffWidth(), rowBytes) << bpp << " bpp";
+        for (unsigned flip : {0u, mask}) {
+            // The term x / 3 keeps the 1-bit pattern from being a plain alternation.
+            const auto indexAt = [&](long x, long y) {
+                return BYTE((unsigned(x * 5 + x / 3 + y + 1) ^ flip) & mask);
+            };
+            std::vector<BYTE> packed(rowBytes * height, 0);
+            for (long y = 0; y < height; ++y) {
+                for (long x = 0; x < width; ++x) {
+                    img.SetPixelIndex(x, y, indexAt(x, y));
+                    // The leftmost pixel of a byte takes its highest bits.
+                    const size_t bit = size_t(x) * bpp;
+                    packed[y * rowBytes + bit / 8] |=
+                        BYTE(indexAt(x, y) << (8 - bpp - bit % 8));
+                }
+            }
+            // The padding is part of the comparison and must still be zero.
+            EXPECT_EQ(std::memcmp(img.GetBits(), packed.data(), packed.size()), 0)
+                << bpp << " bpp, flip " << flip;
+            for (long y = 0; y < height; ++y)
+                for (long x = 0; x < width; ++x)
+                    EXPECT_EQ(img.GetPixelIndex(x, y), indexAt(x, y))
+                        << bpp << " bpp at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImagePixels, SubByteWritesKeepTheNeighbours)
 {
     CpImage four(4, 1, 4);
@@ -56,6 +94,10 @@
     // the neighbour's 5 stays.
     four.SetPixelIndex(0, 0, 0x1F);
     EXPECT_EQ(four.GetBits()[0], 0xF5);
+    // The odd column takes the low half: the C of 0x2C replaces the 5, and the F stays.
+    four.SetPixelIndex(1, 0, 0x2C);
+    EXPECT_EQ(four.GetBits()[0], 0xFC);
+    EXPECT_EQ(four.GetBits()[1], 0);
 
     CpImage one(16, 1, 1);
     one.GetBits()[1] = 0xFF;
@@ -84,8 +126,14 @@
     pal.SetTransIndex(0x1F3);
     EXPECT_EQ(pal.GetPixelIndex(-1, 0), 0xF3);
     EXPECT_EQ(pal.GetPixelIndex(3, 0), 0xF3);
-    pal.SetPixelIndex(3, 0, 1); // outside: ignored
-    pal.SetPixelIndex(0, -1, 1);
+    // Writes outside are ignored. Without a range check (3, 0) and (-1, 1) would both hit the
+    // padding of row 0, and (3, 2) that of row 2, so the whole block is compared.
+    for (const POINT& p : {POINT{3, 0}, POINT{0, -1}, POINT{-1, 1}, POINT{3, 2}, POINT{0, 3}}) {
+        pal.SetPixelIndex(p.x, p.y, 1);
+        EXPECT_EQ(pal.GetPixelIndex(p.x, p.y), 0xF3) << p.x << "," << p.y;
+    }
+    const std::vector<BYTE> blank(pal.GetEffWidth() * 3, 0);
+    EXPECT_EQ(std::memcmp(pal.GetBits(), blank.data(), blank.size()), 0);
 
     CpImage none;
     EXPECT_EQ(none.GetPixelIndex(0, 0), 0);
@@ -169,6 +217,23 @@
     EXPECT_EQ(img.GetNearestIndex(Rgb(200, 10, 10, 7)), 9);
     // Unset entries are black, so this is again a tie that goes to the first of them.
     EXPECT_EQ(img.GetNearestIndex(Rgb(0, 0, 0)), 0);
+
+    // A repeated colour is answered from the cache, without a search. The index planted there
+    // shows it: a search would answer 9 again.
+    const RGBQUAD repeated = Rgb(200, 10, 10);
+    EXPECT_EQ(img.GetNearestIndex(repeated), 9);
+    EXPECT_NE(img.info.nearestValid, 0);
+    img.info.nearestIndex = 12;
+    EXPECT_EQ(img.GetNearestIndex(repeated), 12);
+    // Another reserved byte is another colour to the cache, so this one is searched for.
+    EXPECT_EQ(img.GetNearestIndex(Rgb(200, 10, 10, 7)), 9);
+    // That search took over the only cache entry, and the planted index is gone.
+    EXPECT_EQ(img.GetNearestIndex(repeated), 9);
+
+    // The empty cache of a new image must not pass for a cached black with index 0.
+    CpImage unasked(1, 1, 4);
+    unasked.SetPaletteColor(0, Rgb(255, 255, 255));
+    EXPECT_EQ(unasked.GetNearestIndex(Rgb(0, 0, 0)), 1);
 
     // Without a palette the answer is 0.
     CpImage rgb(1, 1, 24);
@@ -209,6 +274,17 @@
         {"Negative", [&](CpImage& i) { i.Negative(); }},
         {"SwapIndex", [&](CpImage& i) { i.SwapIndex(3, 7); }},
         {"Create (a black palette)", [&](CpImage& i) { i.Create(2, 2, 8, 0); }},
+        // These two replace the palette together with the information block that holds the cache.
+        {"operator=", [&](CpImage& i) {
+             CpImage other(2, 2, 8);
+             other.SetPaletteColor(6, c);
+             i = other;
+         }},
+        {"Transfer", [&](CpImage& i) {
+             CpImage other(2, 2, 8);
+             other.SetPaletteColor(6, c);
+             i.Transfer(other);
+         }},
     };
     for (const Case& k : cases) {
         CpImage img(2, 2, 8);
@@ -230,6 +306,28 @@
     }
 }
 
+// The full search at every palette size. The grey steps 255, 17 and 1 are odd, so no grey value
+// lies halfway between two entries and the nearest one does not depend on the distance formula.
+TEST(ImagePixels, NearestIndexOverTheGreyRamp)
+{
+    for (DWORD bpp : {1u, 4u, 8u}) {
+        CpImage img(1, 1, bpp);
+        img.SetGrayPalette();
+        const int last = (1 << bpp) - 1;
+        for (int v = 0; v < 256; ++v) {
+            const RGBQUAD grey = Rgb(BYTE(v), BYTE(v), BYTE(v));
+            const int expected = (v * last + 127) / 255;
+            // The second call repeats the colour, as a run of equal pixels does.
+            EXPECT_EQ(img.GetNearestIndex(grey), expected) << bpp << " bpp, grey " << v;
+            EXPECT_EQ(img.GetNearestIndex(grey), expected) << bpp << " bpp, again " << v;
+            // The complement is a change of colour, which the cache must notice.
+            const int w = 255 - v;
+            EXPECT_EQ(img.GetNearestIndex(Rgb(BYTE(w), BYTE(w), BYTE(w))), (w * last + 127) / 255)
+                << bpp << " bpp, complement of " << v;
+        }
+    }
+}
+
 TEST(ImagePixels, PaletteSetters)
 {
     CpImage img(1, 1, 4);
@@ -356,6 +454,15 @@
             img.info.pBuf1[x * 2 + y] = uint16_t(100 * x + y);
     EXPECT_EQ(img.GetValueShort(1, 2, 2), 201); // column 2, file row 1: index 5
     EXPECT_EQ(img.GetValueShort(0, 1, 2), 100);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(img.GetValueShort(y, x, 2), 100 * x + y) << x << "," << y;
+    // The last sample, index 1023 * 1024 + 1023, is still inside, and it reads unsigned.
+    img.info.pBuf1[CPIMAGE_BUF1_SAMPLES - 1] = 0xFFFF;
+    EXPECT_EQ(img.GetValueShort(1023, 1023, 1024), 0xFFFF);
+    // One step beyond either end, reached through the row argument.
+    EXPECT_EQ(img.GetValueShort(1024, 1023, 1024), 0);
+    EXPECT_EQ(img.GetValueShort(-1, 0, 2), 0);
     // Indices outside the buffer, and an image without buffer, read 0.
     EXPECT_EQ(img.GetValueShort(0, -1, 2), 0);
     EXPECT_EQ(img.GetValueShort(0, 1024, 1024), 0);
